When this test helper fails, nothing says why. If it cannot find its own folder, create, write or rename an output file, or split the command line, it should say on standard error which step failed, on what, and with which Windows error code. A folder lookup that fails or is cut short, or an incomplete write, must count as a failure. If the path given to `--wait-for` has not appeared after about two minutes, the helper should report that and end with 1 without writing its arguments, instead of carrying on as if the path existed.

The helper can fail in several ways, and today they all look alike from outside. In `writeArguments`, a failed `CreateFileW` returns false, and a failed `WriteFile` or `MoveFileExW` is folded into a single boolean. The error code that Windows supplies is never read. Someone whose test fails because a file is missing cannot tell a locked target from a full disk or a read-only folder. The cause is simply that nobody calls `GetLastError` at the point where each step fails.

Two cases are worse, because the failure is not noticed at all. `besideExecutable` uses the result of `GetModuleFileNameW` unchecked. If it returns 0, the folder is empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and the function returns just `arguments.crt`, which is a file in the current directory. If the path does not fit, the call returns the buffer size, 1040 characters, and the folder is derived from a truncated path. In `writeArguments`, the `written` count is filled in but never compared with `bytes.size()`, so a short write would still be renamed into place.

The `--wait-for` loop has a similar gap. It sleeps 100 ms up to 1200 times and then leaves the loop, whether the path appeared or not. With `--wait-for C:\t\go` and no such file ever created, the present code carries on after about 120 seconds and writes the arguments as though the file had been there. With the new code, the same start prints `echo_arguments: cannot wait for C:\t\go (Windows error 2)`, provided the folder exists, and ends with 1 before anything is written. This also holds when `--exit-with 3` follows, because the wait is over before `exitCode` is even declared. That is a deliberate change of behaviour: output written after a wait that failed is misleading.

I put the message in one small function, `reportFailure`, which takes the step, the thing it was applied to and the error code. Standard error suits this better than another file next to the executable, since being unable to write there is one of the failures to explain. Distinct exit codes are the other obvious choice, but `--exit-with N` already lets the caller choose the number, so they could collide with a requested value. The text goes through the existing `utf8` function and narrow `fprintf`, because wide output in the default locale can stop at a character that it cannot convert.

The error code has to be read before another call can overwrite it. For the write, I therefore store it in a local variable before `CloseHandle`. A write that succeeds but is short leaves no meaningful last error, so I use `ERROR_WRITE_FAULT` there. For example, if creating `C:\t\arguments.crt.partial` is denied, the present code just returns false. The new code also returns false, but first prints `echo_arguments: cannot create C:\t\arguments.crt.partial (Windows error 5)`.

The wait needs care at its edges. Looking at the path a second time after the loop would be the short fix, but it would break a start where the test creates the path and removes it right after the helper has seen it. `waitFor` therefore returns true from the very look that finds the path. It also looks once more after the 1200th sleep, so a path that appears during that last interval still counts.

`besideExecutable` can signal failure with an empty string, because a successful result always ends in the file name and so is never empty. `writeArguments` then stops before it touches any file. The order of the remaining steps stays: the runtime's arguments are still written before the null check on `shellArguments`, and a failed `CommandLineToArgvW` is merely reported first.

A test can pin down the rename failure cheaply by making a directory named `arguments.crt` beside a copy of the helper. It should expect a message that names that target and a missing `arguments.shell`. The timeout takes two minutes to reach, so I would check it by hand instead of slowing the suite. Successful starts print nothing new, so tests that only read the two files should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +21,34 @@
     return out;
 }
 
+// Says on standard error which step failed, on what, and the Windows error code.
+void reportFailure(const char* step, const wchar_t* subject, DWORD error) {
+    std::fprintf(stderr, "echo_arguments: cannot %s %s (Windows error %lu)\n", step,
+                 utf8(subject).c_str(), error);
+}
+
+// Waits about two minutes at most; false when the path has not appeared by then.
+bool waitFor(const wchar_t* path) {
+    for (int i = 0;; ++i) {
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (i == 1200) {
+            reportFailure("wait for", path, GetLastError());
+            return false;
+        }
+        Sleep(100);
+    }
+}
+
+// Empty when the folder of the executable cannot be found.
 std::wstring besideExecutable(const wchar_t* name) {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+    // A path that does not fit is cut off, and the length is then the size of the buffer.
+    if (length == 0 || length == MAX_PATH * 4) {
+        reportFailure("find the folder for", name, GetLastError());
+        return std::wstring();
+    }
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
@@ -36,23 +62,35 @@
     }
     // Written under another name and renamed, so that the test never reads half a file.
     const std::wstring target = besideExecutable(name);
+    if (target.empty())
+        return false;
     const std::wstring partial = target + L".partial";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("create", partial.c_str(), GetLastError());
         return false;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle can change it; a short write sets no error of its own.
+    const DWORD writeError = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    return ok && MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok || written != bytes.size()) {
+        reportFailure("write", partial.c_str(), writeError);
+        return false;
+    }
+    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        reportFailure("rename the partial file to", target.c_str(), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 2 && std::wstring(argv[1]) == L"--wait-for") {
-        for (int i = 0; i < 1200 && GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(100);
-    }
+    if (argc > 2 && std::wstring(argv[1]) == L"--wait-for" && !waitFor(argv[2]))
+        return 1;
     // `--exit-with N` (after any --wait-for): ends with N once the arguments are written.
     int exitCode = 0;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -61,6 +99,8 @@
     }
     int count = 0;
     wchar_t** shellArguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!shellArguments)
+        reportFailure("split the command line", GetCommandLineW(), GetLastError());
     const bool written = writeArguments(L"arguments.crt", argc, argv) && shellArguments &&
                          writeArguments(L"arguments.shell", count, shellArguments);
     LocalFree(shellArguments);
